The panel field bounds test tries only one malformed text, "12a". It would miss a reader that accepts an empty field, a lone sign or trailing characters. Nothing pins where a number too large for the setting becomes a text that is not a 32-bit number. Cover those refusals, with their message and number flag, and check that a valid text afterwards restores the field.

The bounds test feeds each panel setter the text "12a". It then expects the field's message, saisie_valide at false and the value still at c.maxi. That is one way of not being a number among several. The contract of lit_entier_borne is more precise: leading white space and one sign are allowed, at least one digit is required, nothing may follow the digits, and the value must fit in 32 bits. A reader that stopped at the first space and took "12 " as 12 would break that contract, yet the lines around "12a" would still pass.

I keep "12a" and put it in a loop with an empty text, a single space, "-", "+-5", "12 " and "1.5". Each one must give c.message, turn saisie_valide to false and leave c.maxi in place. The flag needs some care: after the first refusal it is already false, so a later setter that forgot to write it would go unnoticed. I therefore set it to true before each text. The loop runs inside the existing table of cases, so azimut, pendage, latitude and surface all get the same texts without a separate test for each. A trace with the text tells which one failed.

After the refusals, the same panel receives " +12". This text uses both liberties the contract grants, and 12 lies within the bounds of the four fields. I expect no refusal, a value of 12 and saisie_valide back at true. This matters because a window that relies on the flag would otherwise keep treating a corrected field as unreadable. Under the present lines the test ends with the flag at false, so recovery after a malformed text is not checked there.

The 32-bit limit deserves its own test, since the message alone cannot show it. For latitude, "2147483647" and "2147483648" are both refused with the field's message, but the first is a number out of range and the second is not a number in the sense of lit_entier_borne. Only est_nombre separates them: true for the first, false for the second. The negative side has the same boundary between "-2147483648" and "-2147483649". I go through lit_reglage rather than the panel setters, because it exposes the flag directly and takes any Reglage, so a loop over DECLARATIONS_REGLAGES also reaches the longitude and the offset. The flag starts at the opposite of the expected value, so a call that leaves it untouched fails.

For that test I compare the refusal with traduit(d.message, 1), the declared message in English. The expectation then follows the declarations, and a new setting is covered as soon as it is declared. I do not spell out the six messages again, because their wording is a separate concern from the limit. The program itself needs no change: these expectations restate what the declarations of lit_entier_borne and lit_reglage promise.

@@ -75,9 +75,18 @@
             EXPECT_EQ(c.valeur(p), c.maxi); // unchanged
             EXPECT_TRUE(p.saisie_valide);   // a number, out of range
         }
-        EXPECT_EQ(essaie([&] { c.saisit(p, L"12a"); }), c.message);
-        EXPECT_FALSE(p.saisie_valide);
-        EXPECT_EQ(c.valeur(p), c.maxi);
+        // Not numbers: no digit, two signs, or something after the digits.
+        for (const wchar_t* texte : {L"", L" ", L"-", L"+-5", L"12a", L"12 ", L"1.5"}) {
+            SCOPED_TRACE(::testing::PrintToString(std::wstring(texte)));
+            p.saisie_valide = true; // each text must lower it by itself
+            EXPECT_EQ(essaie([&] { c.saisit(p, texte); }), c.message);
+            EXPECT_FALSE(p.saisie_valide);
+            EXPECT_EQ(c.valeur(p), c.maxi);
+        }
+        // A number typed next is taken, leading space and sign included.
+        EXPECT_FALSE(essaie([&] { c.saisit(p, L" +12"); }));
+        EXPECT_EQ(c.valeur(p), 12);
+        EXPECT_TRUE(p.saisie_valide);
     }
 }
 
@@ -282,6 +291,30 @@
     }
 }
 
+// Both sides of the 32-bit limit are refused with the setting's message;
+// only the flag tells a number out of bounds from a text that is not one.
+TEST(LectureDesReglages, LimiteDes32Bits)
+{
+    const struct
+    {
+        const wchar_t* texte;
+        bool est_nombre;
+    } cas[] = {
+        {L"2147483647", true},
+        {L"2147483648", false},
+        {L"-2147483648", true},
+        {L"-2147483649", false},
+    };
+    for (const Declaration_reglage& d : DECLARATIONS_REGLAGES) {
+        for (const auto& c : cas) {
+            SCOPED_TRACE(std::string(d.option) + " " + ::testing::PrintToString(std::wstring(c.texte)));
+            bool nombre = !c.est_nombre;
+            EXPECT_EQ(essaie([&] { lit_reglage(nombre, d.identifiant, c.texte); }, 1), traduit(d.message, 1));
+            EXPECT_EQ(nombre, c.est_nombre);
+        }
+    }
+}
+
 // The help line of an option states its declared bounds.
 TEST(AideDesReglages, BornesInsereesDansLaLigne)
 {
